When something goes wrong in the update tests of the main window, the run says too little or does not end. A control missing from a window fails without its name. A click that fails inside the version window is ignored, so the modal window stays open and the test hangs. A wait for the version window can outlive its test and act on the next one's window. Tests also carry on after a failed setup step, and a launch that never arrives gives no hint why. Failures should name their cause and a stuck version window should end its test, with the existing checks kept.

The weakness here is in how these tests fail, not in what they check. As long as the main window and the version window behave, the present code is fine. Once one of them does not, the outcome is a bare false, a hang, or a failure in a neighbouring test, and none of these points to the cause.

I start with `ClickOn`. It returns a plain `bool` that is false in two different situations: `FindControl` found nothing, or `ClickControl` refused to click. `ClickControl` already fails the running test when something covers the control, but a missing control leaves no trace except the false result. An `ASSERT_TRUE` around it then prints the expression and nothing about the window. I want the result to be a `::testing::AssertionResult`, which works in the same assertions and carries a sentence.

The more serious problem is that the two clicks inside the version window discard that result. The version button opens the window modally, so the outer click returns only when the window closes. If the skin has no control called `closebtn`, the present lines get false from `ClickOn`, drop it, and leave the window open. The outer click never returns, and neither does the test.

With the new lines, the same missing `closebtn` gives "SoftVersion/closebtn: the window has no such control" through an `EXPECT_TRUE` in the callback. The window is still open at that point, so reporting alone is not enough. A limit of 10000 ms then reports "SoftVersion is still open after 10000 ms" and closes the window with `Close()`. The outer click returns and the test goes on to its remaining checks.

I considered closing the window directly after a failed click, which would be faster. It would cover only one way of getting stuck, though. Starting the updater can also leave the window open after a perfectly good click, for instance when the start fails and the window shows the reason. I also cannot require the window to be closed as soon as the callback returns, because the updater is probably started off the UI thread and the window closes a little later. A time limit covers both situations without assuming anything about that order.

The limit looks at all top-level windows derived from `WindowImplBase` that are modal and not yet closed, instead of at the version window alone. A message box shown over the version window may run its own loop, and closing only the window beneath it would then leave the inner loop running. The main window is not shown with `ShowModal`, so it is not touched. If nothing modal is open when the limit fires, it does nothing and no failure is recorded.

The wait for the version window has a separate flaw, which is its lifetime. `WhenVersionWindowOpens` starts a 10 ms single-shot timer that rearms itself until a version window appears, and nothing ties it to the test. If the version button opens nothing, the test ends with the wait still pending. The next test that opens a version window would also run the old callback, which writes to a `seen` variable that no longer exists and clicks a control in a window it does not own. Giving the timers a `QObject` as context solves this, because Qt drops a pending single-shot when its context object is destroyed.

Both version window tests need the same sequence: arm the wait, click the version button, and make sure the window really appeared. I put this into one fixture helper, `UseVersionWindow`, with the context object as a local variable. The wait and the limit therefore end as soon as the click returns. The check that the window was seen moves into the helper with a message of its own, so the test that starts the updater gains it too. At present that test would only report that its final checks failed, such as `raised` being 0, which does not say whether the window or the updater was at fault. The local `opened` flag is declared before the context object, so it outlives any callback that can still write to it.

Fatal assertions in helpers need care as well. An `ASSERT_TRUE` inside `RunUpdater` or `StartShown` returns from that helper only, and the test body carries on. If the updater's lock cannot be taken, the present lines go on to send message 2037 with no updater listening, and more failures follow that have nothing to do with the cause. Wrapping the setup calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first one. `Start` is probably built from the same kind of assertions, so `StartShown` wraps it too before it uses `window`. For `UseVersionWindow` the tests ask `HasFatalFailure()` instead, because a lambda containing commas does not fit comfortably into a macro argument.

The waits for `launchFinished` are the last silent spot. When `launched.wait(10000)` returns false, the cause may be a check that is still running, a service that was never asked, or an answer that did not lead to a launch. A small `LaunchState` helper tells these apart from `CheckRunning()` and the paths the local server has recorded. If no request ever reached the server and the check has ended, the present lines report only that the wait was false. The new ones add "no check is running; the service was asked for {}". The same text helps the forced start, where any recorded request is itself the error.

These messages cost nothing on a passing run, because googletest evaluates the streamed operands only when an assertion fails. The limit does not slow a passing test either, since its timer is destroyed with its context once the click returns. I chose 10000 ms because the test that waits for a full check already allows that long, and a loaded machine should not trip it.

One thing needs checking in the window library: a handler that marks the close message as handled keeps its window open, so `Close()` is not an absolute guarantee. I do not expect the version window to do that. Even if it did, the failure naming the window would already be recorded before the close is attempted.

No separate test of the helpers seems worthwhile, since they matter only when a test is already failing. What has to hold is that the four tests still pass with their checks intact: the size, owner and titles of the version window, the single raise of the updater, the count of `quits`, and the saved configuration. A quick manual trial with a misspelt control name in one callback would confirm that the test ends with both messages.

@@ -26,10 +26,17 @@
 
 using update::LaunchResult;
 
-// Clicks a control of a window the way a user does (tests/support/UserInput.h).
-bool ClickOn(ui::WindowImplBase& window, const char* name) {
+// Clicks a control of a window the way a user does (tests/support/UserInput.h). A failure names
+// the window and the control, and says why the click did not happen.
+::testing::AssertionResult ClickOn(ui::WindowImplBase& window, const char* name) {
+    const std::string place = window.GetWindowClassName().toStdString() + "/" + name;
     ui::CControlUI* control = window.FindControl(QLatin1String(name));
-    return control != nullptr && zor::test::ClickControl(control);
+    if (control == nullptr)
+        return ::testing::AssertionFailure() << place << ": the window has no such control";
+    if (!zor::test::ClickControl(control))
+        return ::testing::AssertionFailure()
+               << place << ": not clicked: " << zor::test::Obstruction(control).toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 update::SoftVersion* OpenVersionWindow() {
@@ -39,14 +46,30 @@
     return nullptr;
 }
 
+// How long a modal window may stay open in a test before it counts as stuck.
+constexpr int kModalLimitMs = 10000;
+
+// Fails the test for each modal window that is still open and closes it, so that the click that
+// opened it returns.
+void CloseStuckModalWindows() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* modal = qobject_cast<ui::WindowImplBase*>(widget);
+        if (modal == nullptr || !modal->IsModal() || modal->IsClosed())
+            continue;
+        ADD_FAILURE() << modal->GetWindowClassName().toStdString() << " is still open after "
+                      << kModalLimitMs << " ms";
+        modal->Close();
+    }
+}
+
 // Runs then on the version window once the modal loop shows it (the click that opens it returns
-// only when it closes).
-void WhenVersionWindowOpens(std::function<void(update::SoftVersion&)> then) {
-    QTimer::singleShot(10, [then] {
+// only when it closes). The wait ends with scope.
+void WhenVersionWindowOpens(QObject& scope, std::function<void(update::SoftVersion&)> then) {
+    QTimer::singleShot(10, &scope, [&scope, then] {
         if (update::SoftVersion* version = OpenVersionWindow())
             then(*version);
         else
-            WhenVersionWindowOpens(then);
+            WhenVersionWindowOpens(scope, then);
     });
 }
 
@@ -73,12 +96,32 @@
     }
     // The main window on screen, so that clicks reach its controls where they are drawn.
     void StartShown() {
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start());
         window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get())) << "the main window did not come on screen";
+    }
+    // Clicks the version button and runs then on the version window it opens. Returns when that
+    // window has closed, or was closed as stuck; the timers end here, so none reaches a later test.
+    void UseVersionWindow(const std::function<void(update::SoftVersion&)>& then) {
+        bool opened = false;
+        QObject scope;
+        QTimer::singleShot(kModalLimitMs, &scope, [] { CloseStuckModalWindows(); });
+        WhenVersionWindowOpens(scope, [&](update::SoftVersion& version) {
+            opened = true;
+            then(version);
+        });
+        ASSERT_TRUE(ClickOn(*window, "modal_popwnd_btn"));
+        EXPECT_TRUE(opened) << "the version button opened no version window";
+    }
+    // How far the check has come, for the message of a failed launch.
+    std::string LaunchState() {
+        return std::string(window->Updates().CheckRunning() ? "the check is still running"
+                                                            : "no check is running") +
+               "; the service was asked for " + ::testing::PrintToString(server.Requests());
     }
     void RunUpdater() {
-        ASSERT_TRUE(updater.Acquire());
+        ASSERT_TRUE(updater.Acquire())
+            << "the updater's instance did not start on " << updater.LockPath().toStdString();
         updater.SetRaiseHandler([this] { ++raised; });
     }
 
@@ -89,54 +132,53 @@
 };
 
 TEST_F(UpdateAppTest, Message2037ChecksOffTheUiThreadAndHandsAFoundReleaseToTheUpdater) {
-    RunUpdater();
+    ASSERT_NO_FATAL_FAILURE(RunUpdater());
     zor::test::OfferRelease(server, "/api/zormouse/0.1.0", "zormouse_9.9.9_amd64.deb", "package");
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     QSignalSpy launched(&window->Updates(), &update::UpdateController::launchFinished);
     ui::SendMessageTo(window.get(), ui::kMsgStartUpdater, 0, 0);
     EXPECT_TRUE(window->Updates().CheckRunning());  // the message returned before the answer
-    ASSERT_TRUE(launched.wait(10000));
+    ASSERT_TRUE(launched.wait(10000)) << LaunchState();
     EXPECT_EQ(launched.first().at(0).value<LaunchResult>(), LaunchResult::Raised);
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(quits, 0);
 }
 
 TEST_F(UpdateAppTest, Message2037WithWParam1StartsTheUpdaterWithoutChecking) {
-    RunUpdater();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(RunUpdater());
+    ASSERT_NO_FATAL_FAILURE(Start());
     QSignalSpy launched(&window->Updates(), &update::UpdateController::launchFinished);
     ui::SendMessageTo(window.get(), ui::kMsgStartUpdater, 1, 0);
-    ASSERT_TRUE(launched.wait(5000));
+    ASSERT_TRUE(launched.wait(5000)) << LaunchState();
     EXPECT_EQ(raised, 1);
-    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_TRUE(server.Requests().empty()) << LaunchState();
 }
 
 TEST_F(UpdateAppTest, TheVersionButtonOpensTheVersionWindowModallyAndCloseReturns) {
-    StartShown();
-    bool seen = false;
-    WhenVersionWindowOpens([&](update::SoftVersion& version) {
-        seen = true;
+    ASSERT_NO_FATAL_FAILURE(StartShown());
+    UseVersionWindow([&](update::SoftVersion& version) {
         EXPECT_EQ(version.size(), QSize(800, 572));
         EXPECT_TRUE(version.IsModal());
         EXPECT_EQ(version.GetOwner(), window.get());
         // Listed by the window system under the program's own title.
         EXPECT_EQ(version.windowTitle(), QStringLiteral("Zor Mouse"));
         EXPECT_EQ(version.windowTitle(), window->windowTitle());
-        ClickOn(version, "closebtn");
+        EXPECT_TRUE(ClickOn(version, "closebtn"));
     });
-    ASSERT_TRUE(ClickOn(*window, "modal_popwnd_btn"));
-    EXPECT_TRUE(seen);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(OpenVersionWindow(), nullptr);
     EXPECT_EQ(quits, 0);
 }
 
 TEST_F(UpdateAppTest, StartingTheUpdaterFromTheVersionWindowEndsTheProgramThroughItsExitSteps) {
-    RunUpdater();
-    StartShown();
+    ASSERT_NO_FATAL_FAILURE(RunUpdater());
+    ASSERT_NO_FATAL_FAILURE(StartShown());
     const auto config = MouseConfigPath(window->ModelFolder());
     std::filesystem::remove(config);
-    WhenVersionWindowOpens([](update::SoftVersion& version) { ClickOn(version, "btn_StartUpdata"); });
-    ASSERT_TRUE(ClickOn(*window, "modal_popwnd_btn"));
+    UseVersionWindow([](update::SoftVersion& version) { EXPECT_TRUE(ClickOn(version, "btn_StartUpdata")); });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(quits, 1);
     EXPECT_TRUE(std::filesystem::exists(config));  // the configuration was saved on the way out
